The save-file write tests check that a file appears where it should, but not what is in it. A write that leaves an empty file, keeps the tail of an older longer one, or strews temporary files beside the target would still pass. Please extend them so that they pin the bytes written, the replacement of an existing file, and that a refused name leaves a file already there as it was. Also cover asking beforehand whether a name can be written: the answer must agree with the write and must leave no file behind.

The loop over the cases calls `LoadSave_WriteSaveFile` with the three bytes of `data`, compares the result with `c.written`, and then asks `std::filesystem::exists` about `c.where`. That settles where a file goes and whether a refusal gives a reason. It says nothing about the contents, although the function is declared to write a whole file, through a temporary file that is renamed over the target.

Take the case that ends up at `area/shot.png`. Under the present lines, a writer that creates the file, writes nothing and returns true passes, because the file exists and the result is true. With `Test_ReadText` compared against "png", an empty file or one holding only "pn" fails on the spot, and the `SCOPED_TRACE` already in the loop names the case. The check belongs in the loop, because each accepted spelling of a name should deliver the same bytes.

Replacement needs its own test, since the accepted cases in the loop each write one target once. I write `shots/one.png` three times: "first", then ten bytes with a zero byte in second position, then "x". The order matters. Growing from five bytes to ten catches a write that stops at the old length or at the zero byte, and shrinking from ten to one catches a target that is overwritten in place without being truncated. In that last step such a writer would leave ten bytes starting with "x", and the comparison with the single byte fails. I build the second text with an explicit length, as a plain literal would end at the zero byte.

The temporary file deserves a check as well. After each write, the folder should hold `one.png` and nothing else. I do not want to look for a particular temporary name, because that would tie the test to a naming scheme that the interface does not promise. A small helper, `NamesIn`, therefore returns the names of all entries in a folder as a `std::set`, which makes the comparison independent of directory order and prints any stray name on failure. It needs the `<set>` header and nothing more.

`LoadSave_CanWriteSaveFile` belongs to the same subject. It is what a file opened for writing in memory asks first, so a wrong answer there moves a failure from the open to the close. Running it in the loop just before each write checks that both functions agree on every name in the table. It gets its own string, `askWhy`, so that the existing check for a non-empty `why` still depends on the write alone. After the question, the target must not exist yet, which shows that asking creates no file under that name.

That loop check looks only at the target's own name, so a second new test looks at the whole folder. It writes `shots/kept.png` with "old", then asks about that name and about `shots/new.png`. Both answers should be true, `kept.png` should still read "old", and the folder should list `kept.png` alone. Here I use `ASSERT_TRUE` for the first write, because the rest means nothing without that file.

The failure with a folder in the way is already present for `taken.png`, but only its false result is checked. I add that the folder is still a folder afterwards and that the question beforehand is also answered with false and a reason. I clear `why` before asking, otherwise the reason left by the failed write could satisfy the check. Next to it goes the refused name with a file already in place: `outside.png` under `root` is set to "old", the write is refused, and the text must still be "old". This cannot go into the loop, where a refused target is expected not to exist at all.

For the two new tests I considered repeating the hand-made setup, with its saved folders restored at the end. `CTestSaveArea` already provides a save area for the length of a scope and cleans up by itself, even when an `ASSERT_TRUE` leaves the test early, so I use it together with `CTestClosedSandbox`. The table test keeps its own setup, since it probably needs the exact layout of folders around `root` for its escaping names.

I leave out a write of zero bytes. Whether `CTestSaveArea::Slurp` tells an empty file from an unreadable one still has to be checked, and the shrinking write already covers truncation. No existing check is dropped or weakened, and the additions expect only what the declared behaviour of the two functions promises.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+// The names of the entries of folder, so that a temporary file left beside a target shows.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(LoadSaveContainedName, Table)
 {
     struct Case
@@ -64,16 +74,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
+        // Asking first gives the same answer and does not make the file.
+        std::string askWhy;
+        EXPECT_EQ(LoadSave_CanWriteSaveFile(c.name.c_str(), askWhy), c.written) << askWhy;
+        if (!c.where.empty()) EXPECT_FALSE(std::filesystem::exists(root + "/" + c.where));
         EXPECT_EQ(LoadSave_WriteSaveFile(c.name.c_str(), data, 3, why), c.written) << why;
         if (!c.where.empty()) EXPECT_EQ(std::filesystem::exists(root + "/" + c.where), c.written);
+        if (c.written) EXPECT_EQ(Test_ReadText(root + "/" + c.where), "png");
         if (!c.written) EXPECT_FALSE(why.empty());
     }
     // A file that cannot be made is a failure, not a success.
     std::filesystem::create_directories(area + "taken.png");
     std::string why;
     EXPECT_FALSE(LoadSave_WriteSaveFile("taken.png", data, 3, why));
+    EXPECT_TRUE(std::filesystem::is_directory(area + "taken.png"));
+    why.clear();
+    EXPECT_FALSE(LoadSave_CanWriteSaveFile("taken.png", why));
+    EXPECT_FALSE(why.empty());
+    // A refused name leaves a file that is already there as it was.
+    const std::string outside = root + "/outside.png";
+    EXPECT_TRUE(Test_WriteText(outside, "old"));
+    EXPECT_FALSE(LoadSave_WriteSaveFile(outside.c_str(), data, 3, why));
+    EXPECT_EQ(Test_ReadText(outside), "old");
     Runner_SetSavePrePend("");
     g_variableGlobals.workingDirectory = oldWorking;
     std::filesystem::current_path(oldCurrent);
 }
+
+TEST(LoadSaveWriteSaveFile, ReplacesTheOldFileWhole)
+{
+    const CTestSaveArea files("loadsave_replace");
+    const CTestClosedSandbox closed;
+    const std::string shots = files.Area() + "shots";
+    // Longer, then shorter than the file before; a zero byte does not end the data.
+    const std::string contents[] = {"first", std::string("a\0b longer", 10), "x"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::string why;
+        EXPECT_TRUE(LoadSave_WriteSaveFile("shots/one.png", bytes.data(), bytes.size(), why)) << why;
+        EXPECT_EQ(CTestSaveArea::Slurp(shots + "/one.png"), bytes);
+        EXPECT_EQ(NamesIn(shots), std::set<std::string>{"one.png"});
+    }
+}
+
+TEST(LoadSaveCanWriteSaveFile, LeavesNoFileBehind)
+{
+    const CTestSaveArea files("loadsave_ask");
+    const CTestClosedSandbox closed;
+    const std::string shots = files.Area() + "shots";
+    std::string why;
+    ASSERT_TRUE(LoadSave_WriteSaveFile("shots/kept.png", "old", 3, why)) << why;
+    for (const char* name : {"shots/kept.png", "shots/new.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadSave_CanWriteSaveFile(name, why)) << why;
+        EXPECT_EQ(CTestSaveArea::Slurp(shots + "/kept.png"), "old");
+        EXPECT_EQ(NamesIn(shots), std::set<std::string>{"kept.png"});
+    }
+}
 }  // namespace
